When a save or a read fails in a page of the course book, the program only learns a coarse result such as failed or not_writable. The failing call and its cause are lost, so a full browser store looks like any other failure. Standard error should name the call, the path and the reason when a save fails, when its temporary file cannot be removed, and when an existing file cannot be opened, examined or read. It should also say when a long file is cut at the reading limit. A missing file stays silent, and results stay as they are.

The two functions here reduce a whole series of system calls to a handful of enum values. In replace_file, a write that fails, a close that fails and most rename errors all come back as ReplaceResult::failed, and errno is dropped on the way. In read_file, a failed fstat, a path that is not a regular file and a failed read all come back as ReadResult::failed. A caller can say that saving did not work, but nobody can find out why afterwards.

This matters more here than on an ordinary system because of where errors appear. The comment at the top says that the page stores a file when it is closed, renamed or removed. A full browser store may therefore show up at close or rename, after every write has succeeded. Knowing which of these calls failed is the first thing I would want when looking into a lost save, and today they cannot be told apart.

I could extend ReplaceResult and ReadResult with finer values, but they are declared in safe_save.h for every platform, and the budget program already works with them. Standard error is the better channel: the return values keep their meaning, and the detail goes to whoever is investigating. One short line per problem is enough, in the form safe_save, call, path, reason. A small function prints that line, and a second one turns an errno value into its text with strerror.

The order of operations around errno needs care. When the open in replace_file fails, the code passes errno directly to refused. If I print first and then consult errno, the print may have changed it, and not_writable could turn into failed. So I copy errno into a local before reporting and use the copy for both purposes. The rename branch already keeps such a copy because it calls unlink afterwards, and the open in read_file needs the same treatment.

A write needs slightly more than the error text. write_all treats a return of 0 as a failure too, and in that case errno may hold something left over from an earlier call, so printing it would mislead. For 0 the reason is "nothing written", and for a negative return it is the strerror text. In both cases the line adds how many bytes went out of how many. The function only knows a descriptor, so it has to receive the path as well.

As an example, take a text of 5000 bytes saved to kakei.txt, where the first write accepts 4096 bytes and the next fails with ENOSPC. Today replace_file removes the temporary file and returns failed, with no output. With the change it still removes the file and returns failed, but standard error gets a line that starts with "safe_save: write kakei.txt.tmp:", gives the system's text for ENOSPC and ends with "after 4096 of 5000 bytes". If the writes succeed and close fails instead, the line names close.

The clean-up deserves a line as well. Both failure paths call unlink on the temporary file and ignore the result. A leftover file does no harm, since the open uses O_TRUNC and the next save writes over it, but it takes up room in a store that may be full already. I put the removal and its report in one function so that both paths behave alike. A failed unlink does not affect the returned value.

On the reading side, not every failed open is worth a message. ENOENT and ENOTDIR give no_file, which is probably the normal case the first time a reader runs the budget program, before kakei.txt exists. Reporting it would put a frightening line in front of a beginner for no reason, so that case returns silently. Other open errors are reported and then sorted by refused as before. The combined fstat and S_ISREG condition has to be split, because a folder is not an errno failure: its line says "not a regular file".

There is also a quiet success worth mentioning. read_file returns read even when the file is longer than read_limit, which the header gives as the first MiB. A program that later saves what it read would lose the rest. The size from fstat is already at hand, so once the text is final I compare it with the limit. For a file of 2000000 bytes the caller still gets 1048576 bytes and read, and the line now says that the file holds 2000000 bytes and was cut to the first 1048576. A file of exactly 1048576 bytes produces no line, because the comparison is strict. The check also requires the text to be as long as the limit, so a failed read, whose text has been cleared, does not trigger it.

Interrupted reads and writes stay quiet, because EINTR there leads to a retry and not to a failure. What still has to be checked is how the page presents standard error: it probably goes to the console or to the output area, and either is acceptable for lines that appear only when something is wrong. The size that the page reports through fstat should be checked too, since the message about a cut file depends on it.

A test should pin the return values first, since they must not move: no_file for an absent path with standard error empty, failed for a folder with a line containing "not a regular file", and replaced for an ordinary save with no output. With a file system that can be made to refuse a close or a rename, it should also check that the line names that call and the temporary path, and that the old text is still there. For the limit, one file at exactly read_limit and one a byte longer cover both sides of the comparison.

@@ -3,11 +3,15 @@
 // other user or program, so the save needs no locks, links or owners: the text
 // goes to a new file, which is renamed over the old one once it is complete.
 // The page stores a file when it is closed, renamed or removed, so a save that
-// fails anywhere leaves the old file as it was.
+// fails anywhere leaves the old file as it was. What the results do not tell,
+// which call failed and why, goes to standard error; a file that is not there
+// is no failure and is not mentioned.
 #include "safe_save.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -24,7 +28,30 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool write_all(int fd, const std::string& text)
+// One line on standard error: the call, the file it was for, and the reason.
+void report(const char* call, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "safe_save: %s %s: %s\n", call, path.c_str(), reason.c_str());
+}
+
+// The same for a call that set errno. Printing may change errno, so a caller
+// that needs the value afterwards keeps its own copy.
+void report_errno(const char* call, const std::string& path, int error)
+{
+    report(call, path, std::strerror(error));
+}
+
+// Removes the new file of a save that failed. One that stays is written over
+// by the next save, but until then it takes up room.
+void discard(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) != 0) {
+        report_errno("unlink", temporary, errno);
+    }
+}
+
+// path is the name of the file behind fd, for the report.
+bool write_all(int fd, const std::string& text, const std::string& path)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,6 +60,11 @@
             continue;
         }
         if (written <= 0) {
+            // A write of no bytes is no error to the system and sets no errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
+            report("write", path,
+                   reason + " after " + std::to_string(done) + " of "
+                       + std::to_string(text.size()) + " bytes");
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -49,17 +81,23 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return refused(errno) ? ReplaceResult::not_writable : ReplaceResult::failed;
+        const int error = errno;
+        report_errno("open", temporary, error);
+        return refused(error) ? ReplaceResult::not_writable : ReplaceResult::failed;
     }
-    const bool written = write_all(fd, text);
+    const bool written = write_all(fd, text, temporary);
     const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        report_errno("close", temporary, errno);
+    }
     if (!written || !closed) {
-        ::unlink(temporary.c_str());
+        discard(temporary);
         return ReplaceResult::failed;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        report_errno("rename", temporary, error);
+        discard(temporary);
         return refused(error) ? ReplaceResult::not_writable : ReplaceResult::failed;
     }
     return ReplaceResult::replaced;
@@ -70,13 +108,20 @@
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::no_file
-               : refused(errno)                    ? ReadResult::not_readable
-                                                   : ReadResult::failed;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return ReadResult::no_file;
+        }
+        report_errno("open", path, error);
+        return refused(error) ? ReadResult::not_readable : ReadResult::failed;
     }
     struct stat status {};
     ReadResult result = ReadResult::read;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        report_errno("fstat", path, errno);
+        result = ReadResult::failed;
+    } else if (!S_ISREG(status.st_mode)) {
+        report("read", path, "not a regular file");
         result = ReadResult::failed;
     }
     char block[4096];
@@ -86,6 +131,7 @@
             continue;
         }
         if (got < 0) {
+            report_errno("read", path, errno);
             result = ReadResult::failed;
         } else if (got == 0) {
             break;
@@ -99,5 +145,10 @@
     } else if (text.size() > read_limit) {
         text.resize(read_limit);
     }
+    if (text.size() == read_limit && status.st_size > static_cast<off_t>(read_limit)) {
+        report("read", path,
+               "holds " + std::to_string(status.st_size) + " bytes, cut to the first "
+                   + std::to_string(read_limit));
+    }
     return result;
 }
